The geometry tests do not exercise the null rectangle, the value that stands for a bounding box without points. Its origin is at infinity, so its behaviour rests on infinite float comparisons, and a rewrite of the helpers could break it unnoticed.

Please cover it. The null rectangle should be recognised as null, contain no ordinary point even when the far edges count, and intersect neither ordinary rectangles nor itself. Rectangles that merely have no size, or that are infinite on one axis or in the negative direction, must not be taken for it. The box around a single point should still hold that point inclusively.

The geometry header defines `CGRectNull` as a rectangle with both origin coordinates at positive infinity and a size of zero, and it offers `CGRectIsNull` to recognise it. The tests around the places I am touching use finite rectangles such as `kRect` and `right`. None of them passes `CGRectNull` to the containment or intersection helpers, and `CGRectIsNull` has no check at all. The need is therefore missing coverage and not wrong behaviour, and the program itself does not have to change.

The gap matters because nothing in `CGRectContainsPoint` or `CGRectIntersectsRect` treats the null rectangle specially. The correct answers follow from how infinity compares with other floats. A reasonable-looking rewrite, for example one that subtracts origins before comparing them, could turn infinity minus infinity into NaN. The finite cases might all keep passing while the null rectangle starts giving a different answer.

For containment, take the point (10, 20). It lies well inside `kRect`, but against `CGRectNull` the first comparison asks whether 10 is at least infinity, which is false, so both the half-open and the inclusive helper return false. Today no check records that result; the new loop expects false from both helpers. I also want (0, 0) among the points, because a null rectangle that was mistakenly placed at the zero origin would contain it inclusively. I describe these as points of the drawing space on purpose: the inclusive helper does accept a point that is itself at infinity on both axes, and that is not a case worth promising anything about.

For intersection, `kRect` ends at 15 on the x axis, so the comparison of the null origin with that edge asks whether infinity is less than 15 and yields false. Null against null asks whether infinity is less than infinity, which is also false. The order of the arguments decides which comparison fails, so I check both orders, as the existing loop does for its own cases. A very large rectangle around the origin joins `kRect` and the null rectangle as a partner, since it is the one most likely to seem to cover everything.

The contrast to the null rectangle is the box around a single point, which also has no size but does have a place. A rectangle at (5, 10) with zero width and height contains (5, 10) under the inclusive helper, because 5 lies between 5 and 5 and 10 between 10 and 10. The half-open helper rejects the same point, because 5 is not less than 5. Placing this beside the null checks makes it clear that a zero size alone does not make a rectangle null.

Recognition gets a test of its own. `CGRectIsNull` requires positive infinity on x and on y, so a rectangle that is infinite on only one axis must be rejected, and two cases pin that, one for each axis. If the condition were loosened to either axis, both would fail. Negative infinity on both axes must be rejected too, which catches a check that only asks whether the coordinates are infinite. The same test compares each of these rectangles with `CGRectNull` through `operator==`, and confirms that `CGRectNull` equals a rectangle built by `CGRectMake` with an infinite origin and no size.

I considered adding `CGRectNull` as one more row in the existing intersection table. That would cover it against `kRect` in both orders, but not against itself or a much larger rectangle, because that loop always uses `kRect` as the partner. A short separate loop states the rule more directly and leaves the table about rectangles with finite edges.

The infinite cases need a named value, so I introduce a `kInf` constant for the tests and include `<limits>` directly instead of relying on the geometry header to bring it in. The loops stream the coordinates of the failing point or origin, in the same manner as the existing checks, so that a failure identifies its case.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Geometry.h"
 
 namespace {
+
+const float kInf = std::numeric_limits<float>::infinity();
 
 // A 10 x 20 rectangle whose origin is not the origin of the drawing space,
 // so that a test mixing up origin and size fails.
@@ -34,6 +38,16 @@
     const CGRect right = CGRectMake(15, 10, 10, 20);
     EXPECT_FALSE(CGRectContainsPoint(kRect, {15, 15}) && CGRectContainsPoint(right, {15, 15}));
     EXPECT_TRUE(CGRectContainsPointInclusive(kRect, {15, 15}) && CGRectContainsPointInclusive(right, {15, 15}));
+    // The box around a single point holds that point once its edges count.
+    const CGRect single = CGRectMake(5, 10, 0, 0);
+    EXPECT_FALSE(CGRectContainsPoint(single, {5, 10}));
+    EXPECT_TRUE(CGRectContainsPointInclusive(single, {5, 10}));
+    // The null rectangle holds no point of the drawing space either way.
+    const CGPoint points[] = {{0, 0}, {10, 20}, {-10, -20}, {1e6f, 1e6f}};
+    for (const CGPoint& p : points) {
+        EXPECT_FALSE(CGRectContainsPoint(CGRectNull, p)) << p.x << "," << p.y;
+        EXPECT_FALSE(CGRectContainsPointInclusive(CGRectNull, p)) << p.x << "," << p.y;
+    }
 }
 
 TEST(Geometry, RectsIntersectOnlyWhenTheyShareAnArea) {
@@ -56,6 +70,12 @@
         EXPECT_EQ(CGRectIntersectsRect(kRect, c.other), c.intersects) << c.other.origin.x << "," << c.other.origin.y;
         EXPECT_EQ(CGRectIntersectsRect(c.other, kRect), c.intersects) << c.other.origin.x << "," << c.other.origin.y;
     }
+    // The null rectangle shares no area with these, itself included.
+    const CGRect partners[] = {kRect, CGRectMake(-1e6f, -1e6f, 2e6f, 2e6f), CGRectNull};
+    for (const CGRect& r : partners) {
+        EXPECT_FALSE(CGRectIntersectsRect(CGRectNull, r)) << r.origin.x << "," << r.origin.y;
+        EXPECT_FALSE(CGRectIntersectsRect(r, CGRectNull)) << r.origin.x << "," << r.origin.y;
+    }
 }
 
 TEST(Geometry, DistanceBetweenPoints) {
@@ -66,4 +86,22 @@
     EXPECT_EQ(CGPointDistance2({7, 7}, {7, 7}), 0);
 }
 
+TEST(Geometry, NullRectIsToldFromRectsWithoutSize) {
+    EXPECT_TRUE(CGRectIsNull(CGRectNull));
+    EXPECT_TRUE(CGRectNull == CGRectMake(kInf, kInf, 0, 0));
+
+    const CGRect others[] = {
+        kRect,
+        CGRectMake(0, 0, 0, 0),          // no size, at the origin
+        CGRectMake(5, 10, 0, 0),         // the box around a single point
+        CGRectMake(kInf, 10, 0, 0),      // infinite on x alone
+        CGRectMake(5, kInf, 0, 0),       // infinite on y alone
+        CGRectMake(-kInf, -kInf, 0, 0),  // infinite the other way
+    };
+    for (const CGRect& r : others) {
+        EXPECT_FALSE(CGRectIsNull(r)) << r.origin.x << "," << r.origin.y;
+        EXPECT_FALSE(r == CGRectNull) << r.origin.x << "," << r.origin.y;
+    }
+}
+
 }  // namespace
